Most of the write-ahead log tests that read records back check only how many there are. A log that returned the wrong transaction, a damaged image or one commit twice in place of another would still pass. Those tests should state which records they expect: the type, the transaction and, for a change, the entity and its image. Tests about bad headers, rollbacks and failed syncs should also check what a freshly opened log finds once the writer is dropped without close. A rollback between two commits needs a test of its own. No existing check may become weaker.

The weakness is the same in several tests. After the interesting part is over, they call `readAllRecords()` and compare its `size()` with a number: 3 after a transaction written to a reset log, 1 after a rollback, 7 after a failed commit followed by a good one, 8 after a group commit. A count says that reading stopped in the right place. It does not say that the right records came back, and recovery depends on exactly that.

The test for records from before a reset shows the gap well. Inside the writer's scope it asks for three records and looks at the transaction id of `records[2]`. After the simulated crash it asks for three again and looks at `records[0]`. Suppose the reader returned the BEGIN of transaction 3, a stale change of transaction 2 and the COMMIT of transaction 3. The size is 3, the first and last ids are 3, and both present checks pass. With the whole sequence compared against `transactions({3})`, the entry at index 1 differs in its transaction id and the test fails.

The group commit test has the same hole in another form. Eight threads each log a COMMIT, with ids 1 to 8, and the test expects eight records. If transaction 4 were written twice and transaction 5 lost, the size would still be 8 and the present line would pass. The new lines sort what comes back by transaction id and compare it with COMMIT 1 to COMMIT 8. The second entry for 4 then stands where 5 should be, and the comparison fails.

So I want a value that describes one record and can be compared whole. `LogEntry` holds the type, the transaction id, and for an ENTITY_CHANGE also the entity id and the image. `entriesOf` builds the list from `readAllRecords()`. `transactions` builds the list that `writeTransaction` leaves for the given ids. A test then says what it expects in one line, and a wrong length, order or content all fail the same comparison.

The alternative is to add more field checks next to each size check, as the reset test does today. I decide against it because it is how the gap arises: each test picks one or two indexes, and the others stay unchecked. It also needs an `ASSERT_EQ` on the size before any index is safe. Comparing lists needs no such guard, because lists of different lengths are simply unequal.

I also consider comparing the `WALRecord` objects themselves. That would mean building expected headers with their checksums and lengths in the test, or relying on an equality operator that I would first have to check for. Lengths and checksums are a matter of format, while these tests are about which records count as valid. A small type of the test's own keeps the expectations readable and leaves the format out of them.

Decoding a change needs two facts about the layout. The record's `totalLength` includes its 32-byte header, so the payload is `totalLength - 32` bytes long. The payload starts with a 24-byte sub-header that has the entity id at offset 8, and the image follows. `WALFormat.hpp` documents these positions, and the fixture's `getLE` reads the little-endian id. For the records of `writeTransaction` this gives entity 7 and 256 bytes of 0xAB.

Expected and written values must not drift apart. Today the entity id 7 and the image are literals inside `writeTransaction`. I give them names, `kEntity` and `transactionImage()`, and use them both there and in `transactions`. The bytes that reach the log are the same as before, so the offsets that other tests compute from the record sizes still hold.

A failed comparison has to be readable as well. Without a stream operator, gtest would print a `LogEntry` as raw bytes, which is useless for a list of records. The `operator<<` names the type and the transaction, and for a change it adds the entity, the image length and the image's CRC. I print the CRC rather than the 256 bytes because it is enough to show that two images differ. `operator==` is written out by hand, because nothing I have seen here requires a language version with defaulted comparisons.

The second half of the need is the crash. The bad-header test reads back through the same log object that wrote the records, although its concern is what can be recovered later. The rollback test and the failed-sync test also ask only the writer. A writer knows its own offsets, so it could answer correctly even if stale bytes were left in the file behind the rollback record. `entriesAfterCrash` takes ownership of the log, destroys it without `close`, opens the database path with another `WALManager` and returns what that one finds. The header promises that the destructor keeps the file, so the second object has something to read.

For the failed sync this is the most valuable check. Transaction 2 gets an error from `logCommit` and is then rolled back, and a later recovery must not find its COMMIT. The expected list is the three records of transaction 1, a ROLLBACK of transaction 2 and the three records of transaction 3. That is the same seven as now, but each is named, and the list is compared for both the writer and the reopened log. The check that the written offset is `durable + 32` after the rollback stays.

In the damage test each case already carries `validRecords`, the number of records before the damage. I keep that number and use it to cut the expected list: `transactions({1, 2})` resized to `c.validRecords`. With a value of 4, the expectation becomes BEGIN, change and COMMIT of transaction 1, then BEGIN of transaction 2. With 0 it is an empty list. The size is still checked, since a list of another length cannot be equal, and the contents of the surviving records are now checked too.

One path deserves its own test: an ordinary rollback between two commits, while the rolled-back records are still in the buffer. After transaction 1 the written offset is `durable`. A BEGIN and one change are 344 bytes, well below the 65536-byte threshold of the buffer, so the offset must not move. The rollback then adds 32 bytes and nothing else, and the flushed offset stays at `durable` because a rollback does not sync. Once transaction 3 is committed, the two offsets meet again and a reopened log must return all seven records in order.

A log closed before its replay needs a small addition as well. The present lines compare the file's existence and size after such a close, which would not notice altered contents. After the next open I expect `awaitingReplay()` to be true and the entries to be those of transaction 1, before `reset` empties the log. I use only images and entity types that the tests already read back successfully, because the reader may refuse a change whose image does not decode, and I do not want a new expectation to rest on that. The group commit entries are the only ones I sort, since the threads may append in any order there, while elsewhere the order is part of what must hold.

@@ -13,15 +13,97 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
+#include <initializer_list>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 namespace graph::storage::testing {
 namespace {
 
 using wal::WALManager;
 using wal::WALRecordType;
+
+// What writeTransaction logs as its one change.
+constexpr std::int64_t kEntity = 7;
+std::vector<std::uint8_t> transactionImage() { return std::vector<std::uint8_t>(256, 0xAB); }
+
+// One record as the tests compare it. A log can hold the right number of records and still the wrong
+// ones, so the tests compare lists of these instead of counting.
+struct LogEntry {
+    WALRecordType type;
+    std::int64_t transactionId;
+    // Set for ENTITY_CHANGE only; the other records have no payload.
+    std::int64_t entityId = 0;
+    std::vector<std::uint8_t> image = {};
+};
+
+bool operator==(const LogEntry &a, const LogEntry &b) {
+    return a.type == b.type && a.transactionId == b.transactionId && a.entityId == b.entityId && a.image == b.image;
+}
+
+const char *nameOf(WALRecordType type) {
+    switch (type) {
+    case WALRecordType::BEGIN:
+        return "BEGIN";
+    case WALRecordType::COMMIT:
+        return "COMMIT";
+    case WALRecordType::ROLLBACK:
+        return "ROLLBACK";
+    case WALRecordType::ENTITY_CHANGE:
+        return "ENTITY_CHANGE";
+    }
+    return "unknown record";
+}
+
+// Lets a failed comparison name the records; the CRC is enough to tell two images apart.
+std::ostream &operator<<(std::ostream &out, const LogEntry &entry) {
+    out << nameOf(entry.type) << " of transaction " << entry.transactionId;
+    if (entry.type == WALRecordType::ENTITY_CHANGE)
+        out << ", entity " << entry.entityId << ", image of " << entry.image.size() << " bytes with CRC "
+            << computeCRC32(entry.image.data(), entry.image.size());
+    return out;
+}
+
+// The valid records of the log, in file order.
+std::vector<LogEntry> entriesOf(const WALManager &log) {
+    std::vector<LogEntry> entries;
+    for (const auto &record : log.readAllRecords()) {
+        LogEntry entry{record.header.type, record.header.transactionId};
+        if (entry.type == WALRecordType::ENTITY_CHANGE) {
+            // totalLength counts the 32-byte record header, which is not part of the payload.
+            const std::uint8_t *payload = record.payload.data();
+            const std::vector<std::uint8_t> bytes(payload, payload + (record.header.totalLength - 32));
+            // The sub-header is 24 bytes long and has the entity id at offset 8.
+            entry.entityId = getLE<std::int64_t>(bytes, 8);
+            entry.image.assign(bytes.begin() + 24, bytes.end());
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The entries that writeTransaction leaves for each of the ids, in that order.
+std::vector<LogEntry> transactions(std::initializer_list<std::int64_t> ids) {
+    std::vector<LogEntry> entries;
+    for (const std::int64_t id : ids) {
+        entries.push_back({WALRecordType::BEGIN, id});
+        entries.push_back({WALRecordType::ENTITY_CHANGE, id, kEntity, transactionImage()});
+        entries.push_back({WALRecordType::COMMIT, id});
+    }
+    return entries;
+}
+
+// The one entry that a rolled-back transaction leaves.
+std::vector<LogEntry> rolledBack(std::int64_t id) { return {LogEntry{WALRecordType::ROLLBACK, id}}; }
+
+std::vector<LogEntry> joined(std::vector<LogEntry> first, const std::vector<LogEntry> &second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 class WALManagerTest : public ::testing::Test {
 protected:
@@ -45,8 +127,16 @@
         log.logBegin(id);
         // The record is a 32-byte header, a 24-byte sub-header and the 256-byte image, 312 bytes
         // in all.
-        log.logEntityChange(id, 0, EntityChangeType::ADDED, 7, std::vector<std::uint8_t>(256, 0xAB));
+        log.logEntityChange(id, 0, EntityChangeType::ADDED, kEntity, transactionImage());
         log.logCommit(id);
+    }
+    // Drops the log without close, as a crash would, and reads the file with a new one, which has
+    // none of the offsets that the writer kept in memory.
+    std::vector<LogEntry> entriesAfterCrash(std::unique_ptr<WALManager> log) {
+        log.reset(); // the pointer, not the log: the file keeps its records
+        WALManager reader;
+        reader.open(dbPath());
+        return entriesOf(reader);
     }
 
     graph::testing::TempDir dir_;
@@ -121,7 +211,11 @@
         // memory.
         WALManager reader;
         reader.open(dbPath());
-        EXPECT_EQ(reader.readAllRecords().size(), c.validRecords);
+        // The records before the damage must come back as they were written, not only in the right
+        // number.
+        auto expected = transactions({1, 2});
+        expected.resize(c.validRecords);
+        EXPECT_EQ(entriesOf(reader), expected);
     }
 }
 
@@ -141,7 +235,9 @@
         // the new records.
         EXPECT_EQ(fileSize(logPath()), 32u);
         writeTransaction(*log, 1);
-        EXPECT_EQ(log->readAllRecords().size(), 3u);
+        EXPECT_EQ(entriesOf(*log), transactions({1}));
+        // Recovery starts from the file alone, so the new header has to be good on disk too.
+        EXPECT_EQ(entriesAfterCrash(std::move(log)), transactions({1}));
     }
 }
 
@@ -164,6 +260,9 @@
     EXPECT_EQ(fileSize(logPath()), size);
 
     auto log = openLog();
+    // The close without a replay has changed nothing: the commit is there and still waits.
+    EXPECT_TRUE(log->awaitingReplay());
+    EXPECT_EQ(entriesOf(*log), transactions({1}));
     // Reset empties the log and markReplayed lifts the hold on it; after both, close may delete
     // the file.
     log->reset();
@@ -189,15 +288,11 @@
         // transaction 2 begin at 408. If they were still accepted, six records would come back
         // instead of three.
         writeTransaction(*log, 3);
-        const auto records = log->readAllRecords();
-        ASSERT_EQ(records.size(), 3u);
-        EXPECT_EQ(records[2].header.transactionId, 3);
+        EXPECT_EQ(entriesOf(*log), transactions({3}));
     } // dropped without close, as after a crash
     WALManager reader;
     reader.open(dbPath());
-    const auto records = reader.readAllRecords();
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].header.transactionId, 3);
+    EXPECT_EQ(entriesOf(reader), transactions({3}));
 }
 
 // Small commits after a checkpoint reuse the written region without growing or
@@ -221,7 +316,7 @@
     EXPECT_EQ(fileSize(logPath()), limit);
     writeTransaction(*log, 2);
     EXPECT_EQ(fileSize(logPath()), limit);
-    EXPECT_EQ(log->readAllRecords().size(), 3u);
+    EXPECT_EQ(entriesOf(*log), transactions({2}));
 }
 
 TEST_F(WALManagerTest, BufferIsWrittenAtItsThresholdAndRollbackWritesWithoutSync) {
@@ -239,10 +334,12 @@
         log->logEntityChange(1, 0, EntityChangeType::ADDED, i + 1, image);
     EXPECT_GT(fileSize(logPath()), 65536u);
     log->logRollback(1);
-    EXPECT_EQ(log->readAllRecords().size(), 1u) << "the rolled-back records are cut, the rollback record stays";
+    EXPECT_EQ(entriesOf(*log), rolledBack(1)) << "the rolled-back records are cut, the rollback record stays";
     // Neither the early write nor the rollback synced, so the flushed offset still stands at the
     // end of the file header.
     EXPECT_EQ(log->flushedOffset(), 32u);
+    // The changes written early must be gone from the file, not merely lie past the writer's offset.
+    EXPECT_EQ(entriesAfterCrash(std::move(log)), rolledBack(1));
 }
 
 TEST_F(WALManagerTest, CommitWhoseSyncFailedDoesNotSurviveItsRollback) {
@@ -260,14 +357,38 @@
     // otherwise recovery could replay a transaction whose caller was told it had failed.
     log->logRollback(2);
 
-    const auto records = log->readAllRecords();
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[3].header.type, WALRecordType::ROLLBACK);
+    const auto afterRollback = joined(transactions({1}), rolledBack(2));
+    EXPECT_EQ(entriesOf(*log), afterRollback);
     // Only the 32-byte rollback record follows transaction 1.
     EXPECT_EQ(log->writtenOffset(), durable + 32);
     writeTransaction(*log, 3);
     // The log is usable again: four records from before plus the three of transaction 3.
-    EXPECT_EQ(log->readAllRecords().size(), 7u);
+    const auto expected = joined(afterRollback, transactions({3}));
+    EXPECT_EQ(entriesOf(*log), expected);
+    EXPECT_EQ(entriesAfterCrash(std::move(log)), expected) << "recovery must not find the failed commit";
+}
+
+// Here the rolled-back records never leave the buffer, so nothing has to be cut from the file. The
+// commits on both sides must stay readable around the rollback record.
+TEST_F(WALManagerTest, RollbackBetweenTwoCommitsLeavesBothReadableAfterACrash) {
+    auto log = openLog();
+    writeTransaction(*log, 1);
+    const auto durable = log->writtenOffset();
+    log->logBegin(2);
+    log->logEntityChange(2, 0, EntityChangeType::ADDED, kEntity, transactionImage());
+    // 32 + 312 bytes are far below the buffer's threshold.
+    EXPECT_EQ(log->writtenOffset(), durable);
+    log->logRollback(2);
+    // The rollback writes its own record only, and does not sync it.
+    EXPECT_EQ(log->writtenOffset(), durable + 32);
+    EXPECT_EQ(log->flushedOffset(), durable);
+    writeTransaction(*log, 3);
+    // The sync of the next commit covers the rollback record as well.
+    EXPECT_EQ(log->flushedOffset(), log->writtenOffset());
+
+    const auto expected = joined(joined(transactions({1}), rolledBack(2)), transactions({3}));
+    EXPECT_EQ(entriesOf(*log), expected);
+    EXPECT_EQ(entriesAfterCrash(std::move(log)), expected);
 }
 
 TEST_F(WALManagerTest, GroupCommitWaitersReturnOnlyOnceTheirRecordIsOnDisk) {
@@ -310,7 +431,15 @@
     // Were a thread able to return before its record was synced, the flushed offset could still
     // lag behind after the joins.
     EXPECT_EQ(log->flushedOffset(), log->writtenOffset());
-    EXPECT_EQ(log->readAllRecords().size(), 8u);
+    // The threads append in any order, so the entries are sorted first. Each commit must be there
+    // once; one logged twice in place of another would still make eight.
+    auto entries = entriesOf(*log);
+    std::sort(entries.begin(), entries.end(),
+              [](const LogEntry &a, const LogEntry &b) { return a.transactionId < b.transactionId; });
+    std::vector<LogEntry> commits;
+    for (std::int64_t id = 1; id <= 8; ++id)
+        commits.push_back({WALRecordType::COMMIT, id});
+    EXPECT_EQ(entries, commits);
 }
 
 TEST_F(WALManagerTest, AppendOnAClosedLogThrows) {
